When a changed block has more lines on one side than on the other, the side-by-side comparison fills its rows from the top and leaves the gaps at the bottom. A line with one edited character can therefore stand beside an unrelated line, while its real counterpart faces a gap. In such uneven blocks, the lines of the shorter side should stand beside the lines they resemble, in their original order and without extra rows. Where nothing in the block is alike, the rows should stay as they are today. The extra work must stay bounded for large blocks and very long lines.

In `align`, a run of steps that are not `Same` forms one block. The present code collects the line numbers of that block into `removed` and `added`, and then emits as many rows as the longer list has entries. Row `r` gets entry `r` of each list, or -1 once a list has run out. The pairing therefore depends on position alone, and the text of the lines plays no part in it.

That is harmless when both lists have the same length, but it misleads when they differ. Take a left text with the lines `int a = 1;` and `int width = 10;`, and a right text with the single line `int width = 12;`. No lines are equal, so the block has removals 0 and 1 and addition 0. The present loop gives the rows (0, 0) and (1, -1). The reader sees `int a = 1;` beside the new width line, and the old width line facing a gap, although the two width lines differ in one character.

What I want is to choose which rows get the gaps. The number of rows should stay the length of the longer side, and both sides must keep their line order, since a side-by-side view has to read downwards on each side. Within those limits the only freedom is where the shorter side's lines go among the longer side's lines. For equal counts there is no freedom at all, so those blocks can skip the new work and keep their rows.

I need a measure of likeness that is cheap, because it runs for many pairs of lines. A character-level LCS would be more exact, but it costs the product of the two line lengths for each pair. Counting the characters shared at the start and at the end costs at most the length of the shorter line, and it suits the common case of one edited spot in a line. `similarity` returns that count as a percentage of the longer line. It trims surrounding white space first, so that common indentation does not make unrelated lines look alike.

A floor is needed too, because many lines of code share a keyword or a semicolon. If the shared characters are less than half of the longer line, `similarity` returns 0. In the example, `int a = 1;` and `int width = 12;` share four characters at the start and one at the end. That is 5 of 15, so the result is 0. The two width lines share 13 at the start and one at the end, which is 14 of 15 and gives 93.

Taking the best partner for each line in turn would be simpler, but it can fail: an early line may take a late partner and leave too few rows for the lines after it. A small table avoids this. `best[i][j]` holds the highest sum of similarities for placing the shorter side's lines from `j` on beside the longer side's lines from `i` on. Cells where too few lines of the longer side remain keep the value -1. Any real sum is at least 0, so such a cell never wins the comparison, and every line of the shorter side gets a row.

On a tie the line is placed now rather than later, because the test is `with >= without`. This matters for compatibility. If the left side has `A` and `B` and the right side has `X`, all similarities are 0, the tie goes to the first row, and the result is (0, 0) and (1, -1), exactly as the present loop gives. For the width example, placing at row 0 gives 0 while waiting gives 93, so the rows become (0, -1) and (1, 0).

Cost needs a limit, because the header promises that it stays bounded whatever the texts. A block whose line counts multiply to more than `kMaxPairCells`, which is 40,000, falls back to filling from the top. A line longer than `kMaxPairChars`, which is 1,000 characters, counts as resembling nothing. Together these keep the character comparisons for the table to around 40 million in the worst case. The product is taken in 64 bits, because two `int` counts can overflow it.

A few inputs deserve care in `similarity`. Two lines that hold only white space both trim to nothing, so the length of the longer one is 0. The check for `shared == 0` comes first and avoids dividing by zero. The tail loop stops at `shorter - head`, so a character is not counted at both ends. Two lines that differ only in indentation score 100 and attract each other, which is what a reader expects after a re-indent, and their row still has `same` set to false.

In `align` itself the two lists are no longer needed. The lines of a block are consecutive on each side, so remembering the starting counters `i0` and `j0` is enough. `pairLines` takes the longer side first and returns, for each of its lines, the line of the other side or -1. Which side is longer varies, so `align` swaps the arguments and writes the result back into the matching fields of `Row`. A block with only removals or only additions gives one row per line with -1 opposite, as it does now.

Callers see one difference: a row with -1 on one side can now stand above or between paired rows of the same block, and not just below them. `TextCompareDialog.cpp` passes the result of `splitLines` to `align` and takes the list of rows. `Row` already defines -1 as a side without a line, so the dialog probably handles such a row anywhere, but that is worth a look on screen.

A test should pin down the width example in both directions, so that the swapped call is covered as well. It should also check that an uneven block of unrelated lines still fills from the top, and that an equal-sized block pairs by position even when its lines would match better crosswise. A last case with two similar lines among three or more on the other side would show that order is kept and that the row count equals the longer side.

@@ -3,16 +3,24 @@
  * ends, has middleScript describe the rest as Same, Removed and Added steps, and replays the
  * joined steps with one line counter per side to number the rows. Each step uses up a line of one
  * side or of both, so the counters stay in range only while the steps cover both lists exactly.
+ * Where a changed block has more lines on one side, pairLines chooses the rows that get a gap, so
+ * that similar lines stand side by side.
  */
 #include "common/LineDiff.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <vector>
 
 namespace LineDiff {
 
 namespace {
 enum class Op { Same, Removed, Added };
+
+// Bounds for pairing similar lines: a block with more pairs than this is paired by position, and
+// a line with more characters than this resembles nothing.
+constexpr qint64 kMaxPairCells = 40'000;
+constexpr qsizetype kMaxPairChars = 1'000;
 
 // Edit script of the middle parts by an LCS table, or everything replaced
 // when the table would be too large.
@@ -61,6 +69,60 @@
         ops << Op::Added;
     return ops;
 }
+
+// Characters two lines share at their start and end, in percent of the longer line and with
+// surrounding white space left out. Less than half counts as no likeness and gives 0.
+int similarity(const QString& left, const QString& right)
+{
+    if (qMax(left.size(), right.size()) > kMaxPairChars)
+        return 0;
+    const QStringView a = QStringView(left).trimmed(), b = QStringView(right).trimmed();
+    const qsizetype shorter = qMin(a.size(), b.size()), longer = qMax(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    const qsizetype shared = head + tail;
+    // Two blank lines share nothing, which also keeps longer from being 0 in the division.
+    return shared == 0 || shared * 2 < longer ? 0 : int(shared * 100 / longer);
+}
+
+// Places the lines b[b0..b1) beside the lines a[a0..a1), of which there must be at least as many,
+// in order and with the highest sum of similarities. Gives for each line of a the line of b
+// beside it, or -1.
+QList<int> pairLines(const QStringList& a, int a0, int a1, const QStringList& b, int b0, int b1)
+{
+    const int n = a1 - a0, m = b1 - b0;
+    QList<int> pairs(n, -1);
+    // Equal counts leave no choice; too large a block is filled from the top.
+    if (n == m || m == 0 || qint64(n) * qint64(m) > kMaxPairCells) {
+        for (int j = 0; j < m; ++j)
+            pairs[j] = b0 + j;
+        return pairs;
+    }
+    // best[i][j]: highest sum for placing b[b0+j..] beside a[a0+i..]; -1 where too few lines of a
+    // are left, which loses against any real sum.
+    const int w = m + 1;
+    std::vector<int> best(size_t(n + 1) * size_t(w), -1);
+    std::vector<bool> placed(size_t(n) * size_t(w), false);
+    for (int i = 0; i <= n; ++i)
+        best[size_t(i) * w + m] = 0;
+    for (int i = n - 1; i >= 0; --i)
+        for (int j = m - 1; j >= qMax(0, m - (n - i)); --j) {
+            const int with =
+                similarity(a.at(a0 + i), b.at(b0 + j)) + best[size_t(i + 1) * w + j + 1];
+            const int without = best[size_t(i + 1) * w + j];
+            // On a tie the upper row wins, so unrelated lines fill the block from the top.
+            placed[size_t(i) * w + j] = with >= without;
+            best[size_t(i) * w + j] = qMax(with, without);
+        }
+    for (int i = 0, j = 0; j < m; ++i)
+        if (placed[size_t(i) * w + j])
+            pairs[i] = b0 + j++;
+    return pairs;
+}
 } // namespace
 
 QList<Row> align(const QStringList& left, const QStringList& right)
@@ -88,18 +150,24 @@
             continue;
         }
         // A block of changes: its removals and additions side by side.
-        QList<int> removed, added;
+        const int i0 = i, j0 = j;
         for (; k < ops.size() && ops.at(k) != Op::Same; ++k) {
             if (ops.at(k) == Op::Removed)
-                removed << i++;
+                ++i;
             else
-                added << j++;
+                ++j;
         }
         // The shorter side is filled up with -1: removals 4 and 5 with addition 4 give the rows
-        // (4, 4) and (5, -1).
-        for (qsizetype r = 0; r < qMax(removed.size(), added.size()); ++r)
-            rows.append(
-                {r < removed.size() ? removed.at(r) : -1, r < added.size() ? added.at(r) : -1, false});
+        // (4, 4) and (5, -1), or (4, -1) and (5, 4) if addition 4 is more like removal 5.
+        const bool leftLonger = i - i0 >= j - j0;
+        const QList<int> pairs = leftLonger ? pairLines(left, i0, i, right, j0, j)
+                                            : pairLines(right, j0, j, left, i0, i);
+        for (int r = 0; r < pairs.size(); ++r) {
+            if (leftLonger)
+                rows.append({i0 + r, pairs.at(r), false});
+            else
+                rows.append({pairs.at(r), j0 + r, false});
+        }
     }
     return rows;
 }
